A fullscreen window on a virtual desktop that the user has left still counts as fullscreen, although it shows nothing, just as a minimised one shows nothing. Count a fullscreen window only when it is on the desktop that the window manager announces as current, or on every desktop. This should hold both before and after observing starts. Once observing, the callback should also run when switching desktops, or moving a fullscreen window between them, flips the answer. If the window manager announces no desktops, fullscreen windows must keep counting as they do now.

The class answers one question, namely whether some managed window is fullscreen and not hidden. The answer rests on two things today: the list of managed windows and each window's _NET_WM_STATE. Connection holds atoms for the client list, the state, the fullscreen flag and the hidden flag, but none for desktops. So a fullscreen window that sits on another virtual desktop is treated exactly like one that covers the screen.

The hidden flag does not close this gap. By the window manager hints, _NET_WM_STATE_HIDDEN marks a window that would not be visible even if its own desktop were active, which in practice means a minimised one. A window that is merely on another desktop does not have to carry it. A caller that holds something back while a fullscreen window is up would therefore probably keep holding it back after the user has switched away.

Take a window A that is fullscreen on desktop 1 while desktop 0 is current. Before observing, the present loop reaches A, isFullscreen(A) is true, and the call returns true. After observing, A sits in fullscreen_, so !fullscreen_.isEmpty() is true as well. With the new lines, A's desktop is 1, the announced desktop is 0, and sameDesktop(1, 0) is false. If A is the only fullscreen window, both paths return false.

Two more properties supply what is missing. _NET_CURRENT_DESKTOP on the root window names the current desktop, and _NET_WM_DESKTOP on each client names the desktop that the client is on. Both are single cardinals, so the existing cardinals helper reads them with a limit of one item. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on every desktop, and such a window has to count whichever desktop is current.

Not every window manager announces desktops, and for those the answer must stay what it is. I let the same value, everyDesktop, stand for an absent property, because both cases lead to the same result: the window counts. sameDesktop is then a symmetric comparison that is true when the two numbers are equal or when either one is everyDesktop. With no current desktop announced, shownDesktop is everyDesktop and every window in fullscreen_ counts.

I could make fullscreen_ hold only the windows on the current desktop. The state of a window and the desktop on show change independently, however, so each desktop switch would force a fresh look at all clients, with at least one round trip for each on the main thread. Instead, fullscreen_ keeps its meaning, and the desktop of each fullscreen window is remembered beside it. A switch then costs one read of the root property, and the comparison is done locally.

The new state goes into Connection, because that struct is defined here and the class declaration can stay as it is. It gains shownDesktop and a hash named desktops, which maps a fullscreen window to its desktop. I record desktops only for fullscreen windows. An ordinary client then costs no extra read when it appears, and its desktop changes need no handling, since the desktop is read afresh when the window enters fullscreen.

The ordering rule that the file already follows has to cover the new reads too. In observe, the root's property changes are selected first, and _NET_CURRENT_DESKTOP is read afterwards, so a switch between the two arrives as an event and is read again. In readClientList, a new client is selected before its state and its desktop are read. A move that falls in between causes at worst one redundant read, not a stale value.

takeEvents needs two more cases. A change of _NET_CURRENT_DESKTOP on the root refreshes shownDesktop, and a change of _NET_WM_DESKTOP on a window in fullscreen_ refreshes that window's entry. The state case now also records the desktop when a window is fullscreen, and forgets it when the window is not. No new event selection is required, because the property mask on the root and on each client covers these atoms already.

The flip test has to compare the new answer rather than the emptiness of fullscreen_. A desktop switch leaves that set unchanged, so the present comparison would find no difference and changed_ would stay silent. I take the value from hasFullscreenWindow both before the loop and after it. The notifier exists whenever takeEvents runs, so those calls are answered from memory. That matters after the loop, because a round trip there could queue events that would not wake the notifier.

In the earlier example, a switch to desktop 1 while observing gives one root event. The present code matches it against neither the client list nor the state, and nothing happens. With the new lines, before is false, shownDesktop becomes 1, sameDesktop(1, 1) is true, and changed_ runs once. Moving A from desktop 1 to desktop 0 while 0 stays current flips the answer in the same way, through the window's own event.

A window that is closing needs some care. A window manager may delete _NET_WM_DESKTOP from a withdrawn window before it updates the client list. If that absence were read as everyDesktop, a window closing on another desktop could briefly count and cause a spurious callback. followDesktop therefore falls back to the last desktop recorded for the window. For a window without an entry the fallback is everyDesktop, which is right when desktops are not announced at all. Entries of departed windows are dropped along with their place in fullscreen_, so a reused window id does not inherit an old desktop.

One limit comes from the protocol. It has a single current desktop, so under a window manager that shows a different desktop on each monitor, a fullscreen window on the monitor without focus may not count. I see no standard property that would settle this, and I accept the announced desktop as the definition. In the unobserved path, the price is one extra read per call plus one per fullscreen window met, which seems fair for a path that reads everything afresh anyway.

A test against a bare X server can play the window manager by setting the properties itself. It should pin down that a fullscreen window on desktop 1 does not count while 0 is current, before observing and after. It should also check that switching to 1 runs the callback once, and that a window with 0xFFFFFFFF counts on any desktop. Finally, leaving out both desktop properties should give true for a fullscreen window, and deleting _NET_WM_DESKTOP from a window on another desktop should not run the callback.

@@ -1,27 +1,58 @@
 /*
- * Tracks whether any window managed by the X11 window manager is fullscreen and not hidden. Before
- * observe is called, hasFullscreenWindow reads _NET_CLIENT_LIST and each client's _NET_WM_STATE
- * afresh on every call. After that, it answers from fullscreen_, which takeEvents keeps current
- * from the PropertyNotify events that the socket notifier signals. readClientList selects property
- * changes on each new client, reads its state, and drops departed windows from both sets. changed_
- * runs only when the answer flips between none and some.
+ * Tracks whether any window managed by the X11 window manager is fullscreen, not hidden, and on the
+ * current virtual desktop. Before observe is called, hasFullscreenWindow reads _NET_CLIENT_LIST,
+ * _NET_CURRENT_DESKTOP and the clients' _NET_WM_STATE and _NET_WM_DESKTOP afresh on every call.
+ * After that, it answers from fullscreen_ and the desktops kept in Connection, which takeEvents
+ * keeps current from the PropertyNotify events that the socket notifier signals. fullscreen_ holds
+ * the fullscreen windows of all desktops, so a desktop switch costs a single read. readClientList
+ * selects property changes on each new client, reads its state, and forgets departed windows.
+ * changed_ runs only when the answer flips between none and some.
  */
 #include "LinuxX11Fullscreen.h"
 #include "LinuxX11Connection.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
+namespace {
+
+// What _NET_WM_DESKTOP holds for a window on every desktop. It also stands for a desktop that the
+// window manager does not announce, so that without desktops every window counts.
+constexpr quint32 everyDesktop = 0xFFFFFFFF;
+
+bool sameDesktop(quint32 a, quint32 b) {
+    return a == b || a == everyDesktop || b == everyDesktop;
+}
+
+} // namespace
+
 // Open resolves these atoms by name once; every later property read and event match compares
-// against them.
+// against them. The desktops below them are filled in only once observing.
 struct LinuxX11Fullscreen::Connection : LinuxX11Connection {
     xcb_atom_t clientList = XCB_ATOM_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t fullscreen = XCB_ATOM_NONE;
     xcb_atom_t hidden = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+
+    quint32 shownDesktop = everyDesktop;
+    // The desktop of each window in fullscreen_.
+    QHash<quint32, quint32> desktops;
+
+    quint32 readDesktop(xcb_window_t window, xcb_atom_t name, quint32 absent = everyDesktop) const {
+        return cardinals(window, name, XCB_ATOM_CARDINAL, 1).value(0, absent);
+    }
+
+    // A closing window may lose the property before it leaves the client list, so an absent one
+    // keeps the last desktop known.
+    void followDesktop(xcb_window_t window) {
+        desktops.insert(window, readDesktop(window, desktop, desktops.value(window, everyDesktop)));
+    }
 };
 
 std::unique_ptr<LinuxX11Fullscreen> LinuxX11Fullscreen::open(const QByteArray& display) {
@@ -32,6 +63,8 @@
     x11->state = x11->atom("_NET_WM_STATE");
     x11->fullscreen = x11->atom("_NET_WM_STATE_FULLSCREEN");
     x11->hidden = x11->atom("_NET_WM_STATE_HIDDEN");
+    x11->desktop = x11->atom("_NET_WM_DESKTOP");
+    x11->currentDesktop = x11->atom("_NET_CURRENT_DESKTOP");
     return std::unique_ptr<LinuxX11Fullscreen>(new LinuxX11Fullscreen(std::move(x11)));
 }
 
@@ -46,15 +79,22 @@
 }
 
 bool LinuxX11Fullscreen::hasFullscreenWindow() const {
-    // Once observing, the event-fed set is current, so no round trip is needed.
-    if (notifier_)
-        return !fullscreen_.isEmpty();
-    // Unobserved, each call costs one list read plus one state read per client, stopping at the
-    // first fullscreen one.
+    // Once observing, the event-fed set and desktops are current, so no round trip is needed.
+    if (notifier_) {
+        for (const quint32 window : fullscreen_) {
+            if (sameDesktop(connection_->desktops.value(window, everyDesktop), connection_->shownDesktop))
+                return true;
+        }
+        return false;
+    }
+    // Unobserved, each call costs one read of the current desktop and one of the list, plus one
+    // state read per client and one desktop read per fullscreen client, stopping at the first that
+    // counts.
+    const quint32 shown = connection_->readDesktop(connection_->root, connection_->currentDesktop);
     const QList<quint32> clients =
         connection_->cardinals(connection_->root, connection_->clientList, XCB_ATOM_WINDOW, 16384);
     for (const quint32 window : clients) {
-        if (isFullscreen(window))
+        if (isFullscreen(window) && sameDesktop(connection_->readDesktop(window, connection_->desktop), shown))
             return true;
     }
     return false;
@@ -66,9 +106,10 @@
     if (notifier_)
         return;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the list is read, so a list change between the two still arrives as an
-    // event.
+    // Selected before the current desktop and the list are read, so a change to either in between
+    // still arrives as an event.
     xcb_change_window_attributes(connection_->connection, connection_->root, XCB_CW_EVENT_MASK, &mask);
+    connection_->shownDesktop = connection_->readDesktop(connection_->root, connection_->currentDesktop);
     readClientList();
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_->connection), QSocketNotifier::Read);
@@ -90,10 +131,19 @@
             continue;
         // Selected before the state is read, so that no change falls between the two.
         xcb_change_window_attributes(connection_->connection, window, XCB_CW_EVENT_MASK, &mask);
-        if (isFullscreen(window))
+        if (isFullscreen(window)) {
             fullscreen_.insert(window);
+            connection_->followDesktop(window);
+        }
     }
     fullscreen_.intersect(clients);
+    // Window ids are reused, so a departed window must not leave its desktop behind.
+    for (auto it = connection_->desktops.begin(); it != connection_->desktops.end();) {
+        if (clients.contains(it.key()))
+            ++it;
+        else
+            it = connection_->desktops.erase(it);
+    }
     clients_ = clients;
     // The selection requests expect no reply, so they are sent now rather than waiting for a later
     // read.
@@ -101,8 +151,9 @@
 }
 
 void LinuxX11Fullscreen::takeEvents() {
-    // Remembered so that changed_ fires only on a flip.
-    const bool before = !fullscreen_.isEmpty();
+    // Remembered so that changed_ fires only on a flip. The notifier exists by now, so this asks
+    // the server nothing.
+    const bool before = hasFullscreenWindow();
     xcb_connection_t* connection = connection_->connection;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // The high bit marks events sent by another client, so those count too.
@@ -110,11 +161,18 @@
             const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (property->window == connection_->root && property->atom == connection_->clientList) {
                 readClientList();
+            } else if (property->window == connection_->root && property->atom == connection_->currentDesktop) {
+                connection_->shownDesktop = connection_->readDesktop(connection_->root, connection_->currentDesktop);
             } else if (property->atom == connection_->state && clients_.contains(property->window)) {
-                if (isFullscreen(property->window))
+                if (isFullscreen(property->window)) {
                     fullscreen_.insert(property->window);
-                else
+                    connection_->followDesktop(property->window);
+                } else {
                     fullscreen_.remove(property->window);
+                    connection_->desktops.remove(property->window);
+                }
+            } else if (property->atom == connection_->desktop && fullscreen_.contains(property->window)) {
+                connection_->followDesktop(property->window);
             }
         }
         // Events from xcb_poll_for_event are malloc'd and belong to the caller.
@@ -124,9 +182,10 @@
         // A closed connection stays readable for ever; nothing is fullscreen on a display that is gone.
         notifier_->setEnabled(false);
         fullscreen_.clear();
+        connection_->desktops.clear();
     }
-    // E.g. two fullscreen windows and one leaves: no call; the last one leaves: before true, now
-    // false, so changed_ runs.
-    if (before != !fullscreen_.isEmpty() && changed_)
+    // E.g. two fullscreen windows on the current desktop and one leaves: no call; the last one
+    // leaves, or the user switches to another desktop: before true, now false, so changed_ runs.
+    if (before != hasFullscreenWindow() && changed_)
         changed_();
 }
